The memory game's "bye" button has one fixed width, chosen for the three-letter English word, so a longer translation has no extra room. When the window opens in a language with a longer word, the button should be wider, within the free space beside it. English stays unchanged.

The bye button takes its text from Tr, but its place is written for English: x 197 and width 44, whatever Tr returns. A seven-letter word such as "Tschüss" therefore gets exactly the same 44 pixels as "bye". The other label on that row, "SCORE", is fixed English text, so it needs no such allowance.

The button's right edge is at 241, close to the client width of 243, so it can only grow to the left. The right face limits that growth: kPictureButtons places it at x 126, and its hot spot is 36 wide, so the hot spot ends near 162. I keep the right edge fixed and cap the width at 66, which puts the leftmost possible edge at 175. A smaller font would also make room, but it would be one more handle to own and release, and the word would be harder to read. Widening the button for every language would move it in English for no benefit.

I estimate the width at 14 pixels per letter and clamp it between 44 and 66. Tr returns Windows-1252 bytes, so the string's size is its letter count, accented letters included. "bye" asks for 42, is raised to 44 and stays at x 197, as now. A four-letter "ciao" moves from x 197 and width 44 to x 185 and width 56. "Tschüss" asks for 98 and is capped at 66, at x 175. That is half as much room again, but not a promise that any word fits. The word is now needed for both the width and the text, so I hold it in a local string, which also keeps its c_str valid during the call.

The width follows the language in use when the controls are made. A language picked later probably changes only the text, so the button would keep its width until the next start; moving it then belongs with the code that sets the texts again. A test should pin x 197 and width 44 for English, one length between the two limits, and one word past the cap, and check that the right edge is 241 each time. The y position, height, command and hidden state do not change.

@@ -7,6 +7,9 @@
  * screen, the tick timer, and a posted LoadAndStart that runs once the message loop turns.
  */
 #include "app/create_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "animation/tick.h"
 #include "app/main_window.h"
@@ -56,6 +59,18 @@
     return MakePictureButton(g, window, face.x, face.y, face.command);
 }
 
+// The bye button keeps its right edge and grows to the left for a word longer than the English
+// one; at its widest it still stays clear of the right face.
+constexpr int kByeRight = 241;
+constexpr int kByeWidth = 44;
+constexpr int kByeWidest = 66;
+constexpr int kByeLetterWidth = 14;
+
+// The word is Windows-1252 text, so its size is its number of letters.
+int ByeWidth(const std::string& word) {
+    return std::clamp(kByeLetterWidth * static_cast<int>(word.size()), kByeWidth, kByeWidest);
+}
+
 void MakeDrillControls(Game& g, HWND window) {
     g.largeFont = MakeFont(g, 55, 25);
     g.questionDisplay = Finish(
@@ -81,10 +96,10 @@
     // The score label and the bye button both send LeaveMemoryGame; of the two, only bye's text is
     // translated.
     g.movesLabel = Label(g, window, "SCORE", 3, 5, 44, 19, 0, Command::LeaveMemoryGame, kHidden);
-    // The string Tr returns is a temporary that lives until the whole call ends, so its c_str
-    // stays valid while the button is made.
-    g.byeButton = Label(g, window, Tr(g.platform, "Memory", PV_TEXT("Memory", "bye")).c_str(), 197,
-                        5, 44, 19, 0, Command::LeaveMemoryGame, kHidden);
+    const std::string bye = Tr(g.platform, "Memory", PV_TEXT("Memory", "bye"));
+    const int byeWidth = ByeWidth(bye);
+    g.byeButton = Label(g, window, bye.c_str(), kByeRight - byeWidth, 5, byeWidth, 19, 0,
+                        Command::LeaveMemoryGame, kHidden);
 
     for (std::size_t i = 0; i < kToolCount; ++i) {
         const PictureButton& tool = Tool(i);
